When a check in the catalogue listing tests fails, the message shows little beyond the text that differs. It leaves out which runtime calls the two listings made and which faults were set. The check on "Setting(" calls reports only that a list is not empty. In the test that tries two failing steps, a failure while the encoder is being created does not name the step. Failure messages should carry this information, so that a broken listing can be traced without a debugger. What the tests expect stays the same.

Both tests in CatalogueTest create an encoder, capture standard output, call PrintAudioFormats and PrintVideoFormats, and compare the captured text. The comparison is strict, and that is its strength. When it fails, though, the message holds only the expected and actual text, plus the step name in the second test. A missing row looks the same whether the listing never asked for the format, asked for it and got an error, or read it and then dropped it.

The information that separates these cases already exists. The fake runtime's Script logs each call in calls and keeps the injected failures in faults, keyed by call name. The tests set faults, but no failure message here reads either member back. So the cause is simply that the assertions do not pass on what the fixture already knows, and the remedy belongs in the fixture and needs nothing from the encoder.

I put the two listing calls into a fixture method, Listing, which takes the encoder and returns the captured text. It records the size of the call log before PrintAudioFormats, between the two calls, and after PrintVideoFormats. A second method, CallReport, prints the faults and then the logged calls of each listing under its own heading. I could print the whole log instead, but it also holds whatever creating the encoder logs. In the second test the loop reuses one runtime, so the log of the second step would also contain the calls of the first. The three recorded positions limit the report to the listing that was just compared.

Another option is to print the log unconditionally, for example to standard error. That would add noise to every passing run, and the output would be separated from the assertion it explains. Streaming CallReport into EXPECT_EQ avoids both, because the streamed expression is evaluated only when the comparison fails. I also store the listing in a local variable first, so that the recorded positions are plainly set before the assertion starts.

Take the first test, where the fault on GetCodecFormat(video,1,pass1,4) answers E_FAIL. Suppose the encoder stopped at that unreadable format instead of skipping it. The listing would end after MP43, and the present message would show the two texts without MSS1 and UNKNOWN in the actual one. With the new lines the same failure also prints "GetCodecFormat(video,1,pass1,4) answers 0x80004005" under the faults, and the video section would probably end at that call. The reader can then tell an early stop from a row lost later. I convert the HRESULT to DWORD before printing in hexadecimal, which gives the usual form of the code.

The check on Matching("Setting(") has a narrower problem. EXPECT_TRUE on empty() reports only that the value is false, although Matching has just returned the offending entries. Comparing that vector with an empty std::vector<std::string> tests the same condition, and GoogleTest then prints the elements. If one such call were logged, the present message would say that false was found where true was expected, while the new one shows the entry itself. The condition remains that no logged call starts with that prefix.

In the second test the step name is streamed only into the comparison of the output. NewEncoder contains its own expectation that CreateProfile answers S_OK, and if that failed with the fault on "QI.IWMCodecInfo" or "GetCodecInfoCount" in place, the message would not say which of the two was active. A SCOPED_TRACE at the top of the loop body attaches the step to any failure in that iteration, including one inside NewEncoder. It therefore replaces the streamed step, and the comparison streams the call report instead.

There are two edge cases in the report. A listing may make no runtime call at all, and a test may set no faults. An empty section could be mistaken for a broken report, so both cases print "none". For the step "GetCodecInfoCount", an unexpected "WMV2\r\n" today yields that text and the step. With the new lines it also yields the fault with 0x80004005 and the calls of each listing, so it becomes clear whether the count was requested before the row was printed.

I do not add a separate test for the message text. The report is only a reading aid, and pinning its wording would make it harder to improve. What matters is that the existing expectations keep their strength: the full listing is still compared as one string, the output for both failing steps must still be empty, and the list of "Setting(" calls must still be empty. The new methods only read the log and the faults, so they do not influence what the encoder does.

@@ -1,4 +1,8 @@
 // The catalogue listing over a fake catalogue.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "writer_test_support.h"
 
 namespace {
@@ -10,7 +14,46 @@
 // the fake runtime's catalogue, makes an encoder and captures standard output around both listing
 // calls. The text is compared whole, so row order, tabs and line ends count as much as the values.
 // Faults go into the script before the calls they are to hit, keyed by call name.
-class CatalogueTest : public FakeRuntimeTest {};
+class CatalogueTest : public FakeRuntimeTest {
+protected:
+    // What both listing calls print, audio first. Notes where the call log stands around each of
+    // them for CallReport.
+    std::string Listing(CWMVEncoder& encoder) {
+        audioStart = runtime.script.calls.size();
+        testing::internal::CaptureStdout();
+        encoder.PrintAudioFormats();
+        videoStart = runtime.script.calls.size();
+        encoder.PrintVideoFormats();
+        listingEnd = runtime.script.calls.size();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // For failure messages: the faults in the script and the runtime calls of the last Listing.
+    // Calls from making the encoder or from an earlier listing are left out.
+    std::string CallReport() const {
+        std::ostringstream report;
+        report << "Faults:";
+        if (runtime.script.faults.empty()) report << " none";
+        for (const auto& fault : runtime.script.faults) {
+            report << "\n  " << fault.first << " answers 0x" << std::hex << static_cast<DWORD>(fault.second);
+        }
+        AppendCalls(report, "PrintAudioFormats", audioStart, videoStart);
+        AppendCalls(report, "PrintVideoFormats", videoStart, listingEnd);
+        return report.str();
+    }
+
+private:
+    void AppendCalls(std::ostream& report, const char* listing, size_t from, size_t to) const {
+        report << "\nRuntime calls of " << listing << ":";
+        if (from == to) report << " none";
+        for (size_t i = from; i < to; ++i) report << "\n  " << runtime.script.calls[i];
+    }
+
+    // Positions in the call log.
+    size_t audioStart = 0;
+    size_t videoStart = 0;
+    size_t listingEnd = 0;
+};
 
 TEST_F(CatalogueTest, LabelsNumbersAndLineEnds) {
     fake::CodecEntry music;
@@ -46,9 +89,7 @@
     runtime.script.faults = {{"GetCodecFormat(video,1,pass1,4)", E_FAIL}};
 
     auto encoder = NewEncoder();
-    testing::internal::CaptureStdout();
-    encoder->PrintAudioFormats();
-    encoder->PrintVideoFormats();
+    const std::string listed = Listing(*encoder);
     // An audio row is label, format tag, channels, sample rate, bytes per second, block alignment
     // and bits; the bit rate is left out. PCM keeps its row with an empty label, the repeated WMV1
     // is not merged, and WVC1 comes out as UNKNOWN.
@@ -65,8 +106,10 @@
         "MP43\r\n"
         "MSS1\r\n"
         "UNKNOWN\r\n",
-        testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(runtime.script.Matching("Setting(").empty());
+        listed)
+        << CallReport();
+    // Compared as a list, so that a failure names the calls.
+    EXPECT_EQ(std::vector<std::string>(), runtime.script.Matching("Setting("));
 }
 
 TEST_F(CatalogueTest, NothingListedWithoutCodecInformation) {
@@ -75,12 +118,12 @@
     // With a format there to list, empty output must come from the failing step.
     runtime.catalogue.video[0].passes[0] = {VideoFormat(WMMEDIASUBTYPE_WMV2)};
     for (const char* step : {"QI.IWMCodecInfo", "GetCodecInfoCount"}) {
+        // Names the step in every failure of this round, those inside NewEncoder included.
+        SCOPED_TRACE(step);
         runtime.script.faults = {{step, E_FAIL}};
         auto encoder = NewEncoder();
-        testing::internal::CaptureStdout();
-        encoder->PrintAudioFormats();
-        encoder->PrintVideoFormats();
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << step;
+        const std::string listed = Listing(*encoder);
+        EXPECT_EQ("", listed) << CallReport();
     }
 }
 
